The sender driver's step notes give totals but do not say which file they mean. "2 of 3 rows" does not name the sample that is missing, "3 rows listed" does not say what stayed behind, and "no result" hides how far the transfer got. Extend the notes of the add-files, metadata, upload-end and final list steps so that they name the files concerned, with their results or the state shown in the transfer window. The present wording stays at the start of each note, and what makes a step pass must not change.

Four steps of the scenario deal with individual files, yet their notes only report totals. The add-files note is `Rows()` against `m_options.files.size()`, the metadata note counts typed artists, the upload-end note is one number or "no result", and the last note is a row count. When a route behaves unexpectedly, the question is nearly always which file was involved, and none of these texts answers it.

Take a run with intro.wav, clip.mp4 and cover.jpg in which clip.mp4 is not listed. Today the add-files note reads "2 of 3 rows", and whoever reads it has to rerun the route to learn that the video is the missing one. With the file names added it reads "2 of 3 rows, not listed: clip.mp4". When all three are listed, nothing is appended and the text is still "3 of 3 rows".

The information is already at hand. The page's model has the path of every row under `kUploadPath`, and that column is shared by release and order records, so one helper serves both pages. `m_uploadedRows` holds the listed rows as JSON with their paths, and `m_fileResults` holds the transfer's result per file. The transfer window's list gives the row text and the progress bar of each row. I only have to combine these when the note is asked for.

I put the work into free functions in the anonymous namespace instead of new member functions. They need no state of their own, because everything they report comes in as an argument, so the class declaration can stay as it is. Each one that collects what a note names returns a vector of strings, and `NameList` turns that vector into the tail of a note. It returns an empty string for an empty vector, which is what leaves a note untouched when there is nothing to name.

I considered tightening the steps' `done` conditions instead, for example by making the add-files step wait until each chosen name appears in the list. That would change what passes, and it would rest on the program always listing a file under the name that was chosen. This is probably so, but it does not have to hold for the notes to be useful. If a row ever carries a different name, the note says so and the step still passes as before.

The comparison uses file names and not whole paths. The driver's options describe the samples as coming from one folder, so names are distinct within a run, while the path typed into a file dialog may come back in a different spelling of the same folder. `FileNameOf` uses `std::filesystem::path`, which needs one more standard header. It also keeps the notes short, since the folder would only be repeated for every file.

For the metadata step I want the same idea of a missing artist in the note as in the typing. At present that rule sits inline in `EditorFileStep`: the text is trimmed, and an empty value or "unknown" in any case counts as missing. I move it into `LacksArtist` and use it in both places. For " Unknown " the present condition does not `continue`, so the field is typed over, and `LacksArtist` returns true, so the same happens. For a real name both forms skip the field.

The metadata note reads the model, and the model probably receives the editor's values only when the editor ends with OK. If the step runs out of time with the editor still open, a file whose artist has just been typed may therefore still be named. That is accurate about what the page holds, and it sits next to the count of typed artists, so the two together show that typing happened but was not taken over. A document without an artist may also be named after a successful step, which is harmless because the note decides nothing. The order page keeps returning `m_orderEditor.Note()`.

The upload-end note has three cases. With a result, it keeps "result " and the number and then adds each file with its own result. If `m_result` is 7 and the slots for intro.wav and clip.mp4 are 1 and 2, the present text is "result 7" and the new one is "result 7, by file: intro.wav 1, clip.mp4 2". I print the plain numbers and do not translate them, because the meaning of the values belongs to the transfer code, and a second table here could drift away from it.

The results are paired with `m_uploadedRows` and not with `m_options.files`. The transfer is given the page's rows in list order, and a file dialog is free to return the chosen files in another order, so pairing by the options could attach a result to the wrong name. `NamedResults` stops at the shorter of the two sequences, so a difference in length cannot read past either one.

Without a result there are two situations that the present text merges. If `m_transfer` is null, the window has been destroyed without a result having been kept, and the note says "no result, no transfer window". If the window still exists, the note lists its rows with their bar texts, for example "no result, the transfer window shows intro.wav: Uploading...". That separates a transfer that is stuck on its first file from one that never started. `ProgressBar` may return null for a row without a bar, so in that case only the row text is used.

The last step passes with `Rows() > 0` when cancelling and with `Rows() == 0` otherwise. Its note now names the rows that remain, so "1 rows listed" becomes "1 rows listed: clip.mp4". The model also knows whether a row's commit went out unanswered, and such a row stays for a different reason than a plain failure. I append the page's own `kPossiblyUploadedMark` to those names, so the reader sees the same words as a user of the page does.

All helpers that read the page accept a null pointer and then treat the list as having no rows. `Rows()` is already used in two of these notes without any check around it, so a note should not become the first thing that fails when the page is not there. Only one lambda changes shape, the upload-end one, and each of its branches returns a `std::string`, so the deduced return type stays consistent.

What has to be checked is whether the script that evaluates the result file compares any of these notes as whole strings. The old wording remains the beginning of each note, so a search for it still matches, but an exact comparison of the upload-end note would not. The route runs themselves should pin down three things: a complete add-files step reads exactly as it does now, an empty final list still reads "0 rows listed", and a cancelled route names each row left in the list.

@@ -35,6 +35,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 namespace plenk::e2e {
 
@@ -54,6 +55,90 @@
 // LogIn waits for this button to be enabled and OpenPage clicks it, so both steps depend on the
 // same index.
 constexpr int kUploadMenuButton = 1;
+
+// The notes name a file without its folder, which all samples of a run share.
+std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// `lead` and the names after it, separated by commas; empty without names, so that a note with
+// nothing to name keeps its plain text.
+std::string NameList(const std::string& lead, const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? lead : std::string(", ")) + name;
+    return text;
+}
+
+// An empty artist counts as missing, and so does "unknown" in any case.
+bool LacksArtist(const QString& text)
+{
+    const QString artist = text.trimmed();
+    return artist.isEmpty() || artist.compare(QStringLiteral("unknown"), Qt::CaseInsensitive) == 0;
+}
+
+// The file name of each listed row, in the order of the list; none without a page.
+std::vector<std::string> RowFileNames(const CDlgUploadPage* page)
+{
+    std::vector<std::string> names;
+    if (!page) return names;
+    // Release and order records keep the path in the same column.
+    for (int row = 0; row < page->Model().RowCount(); ++row)
+        names.push_back(FileNameOf(page->Model().Text(row, kUploadPath)));
+    return names;
+}
+
+// The chosen files that no row shows.
+std::vector<std::string> UnlistedFiles(const std::vector<std::string>& files, const CDlgUploadPage* page)
+{
+    const std::vector<std::string> listed = RowFileNames(page);
+    std::vector<std::string> unlisted;
+    for (const std::string& file : files) {
+        const std::string name = FileNameOf(file);
+        if (std::find(listed.begin(), listed.end(), name) == listed.end()) unlisted.push_back(name);
+    }
+    return unlisted;
+}
+
+// The release page's rows whose stored artist is missing; an open editor has not stored its texts.
+std::vector<std::string> RowsWithoutArtist(const CDlgUploadPage* page)
+{
+    const std::vector<std::string> names = RowFileNames(page);
+    std::vector<std::string> lacking;
+    for (int row = 0; row < static_cast<int>(names.size()); ++row)
+        if (LacksArtist(QString::fromStdString(page->Model().Text(row, kUploadArtist)))) lacking.push_back(names[row]);
+    return lacking;
+}
+
+// The listed rows, with the page's own mark on those the service may already hold.
+std::vector<std::string> RowsLeftListed(const CDlgUploadPage* page)
+{
+    std::vector<std::string> names = RowFileNames(page);
+    for (int row = 0; row < static_cast<int>(names.size()); ++row)
+        if (page->Model().PossiblyUploaded(row)) names[row] += CDlgUploadPage::kPossiblyUploadedMark;
+    return names;
+}
+
+// Each uploaded row's file name and result. The transfer takes the rows in list order, so the
+// results belong to `rows` and not to the order in which the files were chosen.
+std::vector<std::string> NamedResults(const nlohmann::json& rows, const std::vector<int>& results)
+{
+    std::vector<std::string> named;
+    for (std::size_t i = 0; i < std::min(rows.size(), results.size()); ++i)
+        named.push_back(FileNameOf(rows[i].at("path").get<std::string>()) + " " + std::to_string(results[i]));
+    return named;
+}
+
+// What the transfer window shows now: each row's text and, where it has a bar, the bar's text.
+std::vector<std::string> TransferRows(CDlgUploadProgress& window)
+{
+    std::vector<std::string> rows;
+    auto* list = window.List();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        std::string text = list->RowText(row).toStdString();
+        if (auto* bar = list->ProgressBar(row)) text += ": " + bar->text().toStdString();
+        rows.push_back(text);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -166,7 +251,10 @@
         SavePicture(Main(), m_options.screenshots, "sender-" + m_route.name + "-" + m_route.page + "-page.png");
         return true;
     };
-    step.note = [this] { return std::to_string(Rows()) + " of " + std::to_string(m_options.files.size()) + " rows"; };
+    step.note = [this] {
+        return std::to_string(Rows()) + " of " + std::to_string(m_options.files.size()) + " rows" +
+               NameList(", not listed: ", UnlistedFiles(m_options.files, Page()));
+    };
     return step;
 }
 
@@ -258,7 +346,8 @@
     };
     step.note = [this] {
         if (m_route.page == "order") return m_orderEditor.Note();
-        return "artist typed for " + std::to_string(m_artistsTyped) + " file(s)";
+        return "artist typed for " + std::to_string(m_artistsTyped) + " file(s)" +
+               NameList(", without an artist: ", RowsWithoutArtist(Page()));
     };
     return step;
 }
@@ -276,11 +365,9 @@
         // is typed into.
         auto* edit = pane->isVisible() ? qobject_cast<QLineEdit*>(pane->Control(id)) : nullptr;
         if (!edit) continue;
-        const QString artist = edit->text().trimmed();
-        // An empty artist or "unknown" in any case is replaced, so " Unknown " is typed over while
-        // a real name is kept. On the next action the field holds the typed name, and the editor
-        // moves on to Next or OK.
-        if (!artist.isEmpty() && artist.compare(QStringLiteral("unknown"), Qt::CaseInsensitive) != 0) continue;
+        // A missing artist is replaced, so " Unknown " is typed over while a real name is kept. On
+        // the next action the field holds the typed name, and the editor moves on to Next or OK.
+        if (!LacksArtist(edit->text())) continue;
         edit->clear();
         QTest::keyClicks(edit, QString::fromLatin1(kDriverArtist));
         ++m_artistsTyped;
@@ -362,7 +449,14 @@
         }
         return false;
     };
-    step.note = [this] { return m_result ? "result " + std::to_string(*m_result) : std::string("no result"); };
+    step.note = [this] {
+        if (m_result)
+            return "result " + std::to_string(*m_result) +
+                   NameList(", by file: ", NamedResults(m_uploadedRows, m_fileResults));
+        // Without a result, the window's rows tell how far the transfer got.
+        if (!m_transfer) return std::string("no result, no transfer window");
+        return "no result" + NameList(", the transfer window shows ", TransferRows(*m_transfer));
+    };
     return step;
 }
 
@@ -373,7 +467,7 @@
     // With cancelling, one row left is enough; otherwise every row must be gone.
     step.done = [this] { return m_options.cancel ? Rows() > 0 : Rows() == 0; };
     step.timeoutSeconds = 10;
-    step.note = [this] { return std::to_string(Rows()) + " rows listed"; };
+    step.note = [this] { return std::to_string(Rows()) + " rows listed" + NameList(": ", RowsLeftListed(Page())); };
     return step;
 }
 
